The Cp437 tests never exercise utf8SequenceLength, so a wrong length for a lead byte would go unnoticed. Cover lead bytes of one- to four-byte sequences and bytes that start none, and check that every drawn screen cell is as long as its first byte announces.

The header documents utf8SequenceLength as returning 1 to 4 for a byte that starts a UTF-8 sequence and 0 for a byte that starts none, but these tests do not call it directly. The decoding test looks at whole sequences and their characters, and the drawing test compares output strings. If the function confused a continuation byte with a lead byte, at best a decoding check might fail indirectly, and only if decodeUtf8 relies on it, which is probable but still has to be checked. Code that reads terminal input byte by byte probably needs this length before it has a whole sequence, so the function deserves checks of its own.

I want the direct checks to sit at the range boundaries, because that is where a wrong comparison or mask shows. 0x7F must give 1, while 0x80 and 0xBF must give 0. The pairs 0xC2 and 0xDF, 0xE0 and 0xEF, and 0xF0 and 0xF4 must give 2, 3 and 4 respectively. 0xFF must give 0. I leave out 0xC0, 0xC1 and 0xF5 to 0xF7: they look like lead bytes by their bit pattern but start no valid sequence, and an implementation may reject them either here or later in decodeUtf8. The header comment does not settle that clearly enough for me to pin it from a test.

Fixed values alone do not tie the length to what the program really writes, so I also want a check in the drawing test. The drawn helper there already returns the UTF-8 of one cell, which makes it cheap to go through all 256 byte values. For 0x82 the present check compares the string with "\xC3\xA9" and stops there. With the loop, the lead byte 0xC3 must also give 2, the size of that string. For 0xC4 the lead byte 0xE2 must give 3, and for 0x00 the blank must give 1.

The loop counter has to be an int, since an unsigned char would wrap around and never pass 0xFF. The first char of the string needs a cast to unsigned char, and the string's size is cast to int so that the comparison does not mix signed and unsigned operands. If a cell came out empty, cell[0] would still be a valid read of the terminator, and the size of 0 would fail against the expected 1. Printing the byte value with a failure shows which cell is wrong.

@@ -41,6 +41,20 @@
   EXPECT_EQ(cp437FromTyped(U'\u03BC'), 0xE6);  // mu shares the micro sign byte
 }
 
+TEST(Cp437, LeadByteTellsTheSequenceLength) {
+  EXPECT_EQ(utf8SequenceLength('A'), 1);
+  EXPECT_EQ(utf8SequenceLength(0x7F), 1);
+  EXPECT_EQ(utf8SequenceLength(0x80), 0);  // continuation bytes start no sequence
+  EXPECT_EQ(utf8SequenceLength(0xBF), 0);
+  EXPECT_EQ(utf8SequenceLength(0xC2), 2);
+  EXPECT_EQ(utf8SequenceLength(0xDF), 2);
+  EXPECT_EQ(utf8SequenceLength(0xE0), 3);
+  EXPECT_EQ(utf8SequenceLength(0xEF), 3);
+  EXPECT_EQ(utf8SequenceLength(0xF0), 4);
+  EXPECT_EQ(utf8SequenceLength(0xF4), 4);  // the lead of U+10FFFF
+  EXPECT_EQ(utf8SequenceLength(0xFF), 0);
+}
+
 TEST(Cp437, DecodesWholeUtf8SequencesOnly) {
   struct Case {
     std::string bytes;
@@ -75,6 +89,12 @@
   EXPECT_EQ(drawn(0x82), "\xC3\xA9");      // e acute
   EXPECT_EQ(drawn(0xC4), "\xE2\x94\x80");  // box line
   EXPECT_EQ(drawn(0x03), "\xE2\x99\xA5");  // heart
+  // Every cell is one sequence, as long as its first byte says.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string cell = drawn(byte);
+    const auto lead = static_cast<unsigned char>(cell[0]);
+    EXPECT_EQ(utf8SequenceLength(lead), static_cast<int>(cell.size())) << "byte " << byte;
+  }
   std::string smile;
   appendUtf8(smile, U'\U0001F600');
   EXPECT_EQ(smile, "\xF0\x9F\x98\x80");
